The print menu tests always press OK in the printer dialog, so nothing checks what a command does when the user cancels there. They also leave open which sheets reach the paper: the analysis print of student answers is checked by its count of three, and the current-student print is tried with the second sheet alone. Please cover the cancelled dialog, the shown sheet when it is another one, an analysis print restricted to a section, and the missing title when analysis results are already there. Existing checks must stay, and the program itself must not change.

The fixture drives the real dialog form through the `ShowForm3` hook. It activates a `PrinterDialogForm`, and if the form has not closed itself, it calls `Form3Command1Click(ws, f, 0)`. Index 0 is OK, so whenever the form stays open the hook returns the answer of a user who accepted. The branch that a print command takes after Cancel is therefore never reached through this hook.

That branch matters to a user. `Form3Command1Click` takes 1 for Cancel, and `PrinterDialogue` is documented to return false after a cancelled dialog, without a message. A menu command that ignored this answer and printed anyway would go unnoticed by a fixture that cannot give it.

The second weakness is in what counts as proof of a print. The analysis print of student answers is checked with `printer.find("Student: ").size()` equal to 3. Three lines that all named the same student would pass that check. The fixture gives its sheets the numbers 500000000, 499999999 and 499999998, so the tests can name exactly who should be on the paper.

The same applies to the current-student print. The setup loads record 2, marks it and leaves it as the shown sheet. A print that always took the second record, rather than the shown one, would look right as long as no other sheet is shown. Showing record 3 and then record 1 separates the two behaviours.

For the dialog I add a `cancelDialog` member, false by default, and let the hook pass 1 instead of 0 while it is set. I could have installed a second hook inside the one test that needs it, but that would copy the form handling and the `dialogs` count. With the flag, both answers go through the same `Form3Activate` and the same counter, and tests that do not touch it get OK as before.

Loading a sheet becomes a small helper, `showSheet`, which reads the record, sets `CurrentRecordNo` and marks it. The setup calls it with 2, so its end state is the same as before. It is better for the setup and the new test to share these steps than for the test to repeat them, because a record loaded without its number or without marking would be a state that the program probably never has.

Choosing a section takes the same three assignments in two existing tests: `SectionCodes` to 2, the `Combo2` items and the `Combo2` index. A third test needs them now, so I move them into `chooseSection` and use it in all three. The values passed are "001" and "002" where they stood before, so the existing tests see the same workspace.

To compare students, `printedStudents` goes through the "Student: " items and collects the fixture's number that each one contains. I sort the result, because the tests are about who is printed, and I do not want to fix an order that the menu does not promise. With correct output the analysis print gives 499999998, 499999999, 500000000. If record 2 were printed three times, the present count would still be 3 and pass, whereas the new list would hold 499999999 three times and fail. The count check stays beside it, since it would also catch a line with a number that the fixture does not know.

For the shown sheet, the test loads record 3, answers Yes and expects only 499999998, then does the same with record 1 and expects 500000000. I clear `printer.items` before each round so that the result does not depend on whether the recorder drops the previous document's items itself. At the end two dialogs and two finished documents are expected, one for each command.

The restricted print uses section 002, which belongs to the second sheet. In the analysis view the subset question comes first. Cancel there must leave one message, no dialog and an untouched printer. After OK at that question and OK at the page estimate, only 499999999 should be printed. I compare just the beginning of the estimate's text, because the page count for a single sheet is not what this test is about.

The cancelled dialog is tried on two commands. In the sheet view, item 4 with Yes asks its one question and shows one dialog, and then nothing may reach the printer. After that, the exam analysis item 3 shows a second dialog, again without any message or output. The analysis view and its sub-view are already chosen by then, because the command selects them before it starts the report, so I expect view 1 and `Option2` 3 rather than an unchanged view. Finally the same command runs with OK and must end one document, which shows that a cancelled print does not block the next one.

The missing title deserves a case with results present. With "Match\r\nAnalysis" as the caption and lines in `List5`, item 5 has what it needs apart from the title, and it must still give `kNoTitle` and leave `matchPrints` at 0. Item 6 gets the same treatment with the Quick Survey caption, and item 4 runs in the analysis view with the work file open. Once the title is set, item 5 reaches its hook, so the title was the only thing missing.

I leave two neighbouring cases out on purpose. A Quick Survey print that succeeds probably runs through code whose questions and dialogs still have to be checked, and so does a Cancel at the page estimate. I would rather not state expectations for them that rest on a guess.

The opening comment says that the fixture answers every printer dialog with OK and that a refusal shows as no dialog and an unchanged view. The first statement is no longer true once Cancel is possible, so the comment has to describe both answers and say how a cancelled dialog is recognised: the dialog is counted, but the printer stays empty. The comment above the hook needs the same correction. Everything else is confined to the tests, and all the new expectations follow from the fixture's data and the documented behaviour of the print commands.

@@ -1,9 +1,10 @@
 /*
  * Drives the print menu commands on a workspace holding three marked sheets, checking which
- * commands need an exam title, which questions they ask and what they print. The fixture answers
- * every printer dialog with OK and counts dialogs and match-analysis prints through the hooks, so
- * a refusal shows up as no dialog and an unchanged view. Prompter answers are queued before each
- * command and used in order.
+ * commands need an exam title, which questions they ask and which sheets they print. The fixture
+ * answers the printer dialog with OK, or with Cancel while cancelDialog is set, and counts dialogs
+ * and match-analysis prints through the hooks. So a refusal shows up as no dialog and an unchanged
+ * view, and a cancelled dialog as one that is counted while the printer gets nothing. Prompter
+ * answers are queued before each command and used in order.
  */
 #include "reports/printmenus.h"
 
@@ -38,12 +39,13 @@
     installViewHooks(ws);
     installAnalysisViewHooks(ws);
     ws.hooks.DisplayExamStats = [this] { DisplayExamStats(ws); };
-    // Presses OK whenever the form stays open, counting each time the dialog is shown.
+    // Presses OK, or Cancel while cancelDialog is set, whenever the form stays open, counting each
+    // time the dialog is shown.
     ws.hooks.ShowForm3 = [this] {
       ++dialogs;
       PrinterDialogForm f;
       Form3Activate(ws, f);
-      if (!f.closed) Form3Command1Click(ws, f, 0);
+      if (!f.closed) Form3Command1Click(ws, f, cancelDialog ? 1 : 0);
       return f.chosen;
     };
     ws.hooks.PrintMatchAnalysis = [this] { ++matchPrints; };
@@ -71,22 +73,56 @@
     ws.keys.AnswerKeys[1] = key;
     ws.options.QuestionCount = 5;
     CalcPerfect(ws);
-    // The second sheet is loaded and marked as the shown one, which the current-student print
-    // uses.
-    ws.current.CurrentRecord = ws.workFile.readRecord(2);
-    ws.current.CurrentRecordNo = 2;
-    MarkSheet(ws, false);
+    showSheet(2);
   }
 
   void setTitle() {
     ws.options.ExamTitle = true;
     ws.options.ExamTitleText = "History";
   }
+
+  // Loads and marks the sheet of a work-file record as the shown one, which the current-student
+  // print uses.
+  void showSheet(int record) {
+    ws.current.CurrentRecord = ws.workFile.readRecord(record);
+    ws.current.CurrentRecordNo = record;
+    MarkSheet(ws, false);
+  }
+
+  // Turns the section range on and selects `section` as the subset.
+  void chooseSection(const QString& section) {
+    ws.options.SectionCodes = 2;
+    ws.subset.Combo2.items = QStringList{"001-999", section};
+    ws.subset.Combo2.index = 1;
+  }
+
+  // Runs a report item and returns the messages it showed.
+  QStringList messagesOf(int item) {
+    fakes.prompter.messages.clear();
+    PrintReportsClick(ws, item);
+    return fakes.prompter.messages;
+  }
+
+  // The fixture's student numbers on the printed "Student: " lines, one for each line, sorted.
+  QStringList printedStudents() const {
+    QStringList numbers;
+    for (const auto& item : printer.find("Student: ")) {
+      for (int s = 0; s < 3; ++s) {
+        const QString number = QString::number(500000000 - s);
+        if (item.text.contains(number)) numbers << number;
+      }
+    }
+    numbers.sort();
+    return numbers;
+  }
+
+  bool nothingPrinted() const { return printer.endDocs == 0 && printer.items.empty(); }
 
   FakePorts fakes;
   RecordingPrintTarget printer;
   ExamWorkspace ws;
   int dialogs = 0, matchPrints = 0;
+  bool cancelDialog = false;  // the printer dialog is answered with Cancel
 };
 
 TEST_F(PrintMenus, EveryItemButTheExamAnalysisNeedsATitle) {
@@ -119,10 +155,8 @@
   EXPECT_EQ(dialogs, 0);
 
   // Yes: the shown sheet, no subset question, no view change.
-  ws.options.SectionCodes = 2;
   // A subset is chosen so that Yes can be seen not to ask about it.
-  ws.subset.Combo2.items = QStringList{"001-999", "001"};
-  ws.subset.Combo2.index = 1;
+  chooseSection("001");
   fakes.prompter.messages.clear();
   fakes.prompter.answer(vbYes);
   PrintReportsClick(ws, 4);
@@ -157,6 +191,7 @@
   PrintReportsClick(ws, 4);
   EXPECT_EQ(fakes.prompter.messages, QStringList{"Print will produce approximately 1 pages"});
   EXPECT_EQ(printer.find("Student: ").size(), 3u);
+  EXPECT_EQ(printedStudents(), (QStringList{"499999998", "499999999", "500000000"}));
 
   // Without a work file the command refuses before the estimate.
   ws.current.WorkFilePath.clear();
@@ -206,10 +241,90 @@
   EXPECT_TRUE(fakes.prompter.messages.isEmpty());
 }
 
+TEST_F(PrintMenus, ResultsDoNotStandInForTheTitle) {
+  views(ws, 1);
+  for (int i = 0; i < 3; ++i) ws.analysis.List5.add("line");
+  // Each item has what it prints, so only the title is missing.
+  ws.analysis.Label11.caption = "Quick\r\nSurvey";
+  EXPECT_EQ(messagesOf(6), QStringList{kNoTitle});
+  ws.analysis.Label11.caption = "Match\r\nAnalysis";
+  EXPECT_EQ(messagesOf(5), QStringList{kNoTitle});
+  EXPECT_EQ(messagesOf(4), QStringList{kNoTitle});
+  EXPECT_EQ(matchPrints, 0);
+  EXPECT_EQ(dialogs, 0);
+  EXPECT_TRUE(nothingPrinted());
+
+  // With the title the same match results print.
+  setTitle();
+  EXPECT_TRUE(messagesOf(5).isEmpty());
+  EXPECT_EQ(matchPrints, 1);
+}
+
+TEST_F(PrintMenus, CurrentStudentIsTheShownSheet) {
+  setTitle();
+  // Record 1 holds student 500000000 and record 3 student 499999998.
+  for (int record : {3, 1}) {
+    showSheet(record);
+    printer.items.clear();
+    fakes.prompter.answer(vbYes);
+    EXPECT_EQ(messagesOf(4), QStringList{"Print Current Student Only"}) << record;
+    EXPECT_EQ(printedStudents(), QStringList{QString::number(500000001 - record)}) << record;
+  }
+  EXPECT_EQ(dialogs, 2);
+  EXPECT_EQ(printer.endDocs, 2);
+}
+
+TEST_F(PrintMenus, StudentAnswersOfASection) {
+  setTitle();
+  chooseSection("002");
+  views(ws, 1);
+  // Cancel at the subset question stops before the page estimate and the dialog.
+  fakes.prompter.answer(vbCancel);
+  QStringList messages = messagesOf(4);
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_TRUE(messages[0].startsWith("Content will be restricted"));
+  EXPECT_EQ(dialogs, 0);
+  EXPECT_TRUE(nothingPrinted());
+
+  // OK: only the second sheet belongs to section 002.
+  fakes.prompter.answer(vbOK);  // the subset question
+  fakes.prompter.answer(vbOK);  // the page estimate
+  messages = messagesOf(4);
+  ASSERT_EQ(messages.size(), 2);
+  EXPECT_TRUE(messages[0].startsWith("Content will be restricted"));
+  EXPECT_TRUE(messages[1].startsWith("Print will produce approximately"));
+  EXPECT_EQ(printedStudents(), QStringList{"499999999"});
+  EXPECT_EQ(dialogs, 1);
+}
+
+TEST_F(PrintMenus, CancelledDialogPrintsNothing) {
+  setTitle();
+  cancelDialog = true;
+  // The current-student print asks its question, then ends at the dialog without a message.
+  fakes.prompter.answer(vbYes);
+  EXPECT_EQ(messagesOf(4), QStringList{"Print Current Student Only"});
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(ws.main.view, 0);
+  EXPECT_TRUE(nothingPrinted());
+
+  // The exam analysis has switched to its view and sub-view before the dialog shows.
+  fakes.prompter.messages.clear();
+  PrintStatReportsClick(ws, 3);
+  EXPECT_TRUE(fakes.prompter.messages.isEmpty());
+  EXPECT_EQ(dialogs, 2);
+  EXPECT_EQ(ws.main.view, 1);
+  EXPECT_EQ(ws.analysis.Option2, 3);
+  EXPECT_TRUE(nothingPrinted());
+
+  // A cancelled print does not stand in the way of the next one.
+  cancelDialog = false;
+  PrintStatReportsClick(ws, 3);
+  EXPECT_EQ(dialogs, 3);
+  EXPECT_EQ(printer.endDocs, 1);
+}
+
 TEST_F(PrintMenus, SubsetQuestionStopsTheExamAnalysis) {
-  ws.options.SectionCodes = 2;
-  ws.subset.Combo2.items = QStringList{"001-999", "002"};
-  ws.subset.Combo2.index = 1;
+  chooseSection("002");
   // The analysis print asks about the chosen subset first; Cancel stops before the dialog and
   // leaves Option2 and the view unchanged.
   fakes.prompter.answer(vbCancel);
